The two look-ups of stored event detail rows, KnownEventRows and EventRowStored, each spell out the same binding, running and error reporting. Have that sequence written once, so failure handling cannot drift between them. Results, error texts and signatures must stay as they are.

KnownEventRows binds rel and after to its statement, calls exec(), and on a failure writes DbEngineText of the statement's last error into error if that pointer is set. EventRowStored does the same with exists: it binds each element of values in order, runs the statement, and repeats the same guarded assignment. Only what follows a failure differs: the first sets rows to nullptr and returns false, while the second returns std::nullopt. A later change to how a failed look-up is reported has to be made in both places, and missing one would go unnoticed by the compiler.

I want one file-local function that takes the statement, a QVariantList and the error pointer, and returns whether the statement ran. Taking the values as a list suits both places, because EventRowStored already receives one and KnownEventRows can build one from rel and after. Sharing only the error assignment would leave the binding and the exec() test doubled. The function belongs in the unnamed namespace, since nothing outside this file needs it. It must not touch the result rows, because KnownEventRows reads the column count and loops over the rows, whereas EventRowStored reads a single count.

Order matters because the placeholders are positional. With rel 7 and after 40, the present code binds 7 and then 40; a list holding 7 and 40, walked from the front, binds the same two integers in the same order. If exec() fails and error is given, both versions put the same engine text in it. If error is nullptr, both skip the assignment and still report the failure. On success error is left untouched.

The event records and clsPowerEvent both use these two functions, so their signatures and return values have to stay. A test should pin down that a failing statement gives false with a null rows pointer from KnownEventRows and no value from EventRowStored, with and without an error pointer, and that "no value" stays distinct from a value of false.

@@ -366,6 +366,18 @@
     static StepHeadMemo<KnownHead> known;
     return known;
 }
+
+// Runs q with values bound in order. On a failure the engine's text goes into error, when given.
+bool ExecWithValues(DbStatement& q, const QVariantList& values, QString* error)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (q.exec())
+        return true;
+    if (error)
+        *error = DbEngineText(q.lastError());
+    return false;
+}
 } // namespace
 
 std::optional<int32_t> EventRowsClearedBelow(QSqlDatabase& db, const LogIds& ids, const QString& table, QString* error)
@@ -388,11 +400,7 @@
     // (a row just made may find rows a removed one left under its number)
     StepEventRows known { rel, {} };
     DbStatement q = DbFastPrepared(db, sql);
-    q.addBindValue(rel);
-    q.addBindValue(after);
-    if (!q.exec()) {
-        if (error)
-            *error = DbEngineText(q.lastError());
+    if (!ExecWithValues(q, QVariantList { rel, after }, error)) {
         rows = nullptr;
         return false;
     }
@@ -424,13 +432,8 @@
         return rows->keys.value(key) > twinsBefore;
     // values must follow the placeholders of the exists text: RelNo, SeqNo bound, GasNo, Dates,
     // Alarm_Type.
-    for (const QVariant& v : values)
-        exists.addBindValue(v);
-    if (!exists.exec()) {
-        if (error)
-            *error = DbEngineText(exists.lastError());
+    if (!ExecWithValues(exists, values, error))
         return std::nullopt;
-    }
     const bool stored = exists.next() && exists.value(0).toInt() > twinsBefore;
     exists.finish();
     return stored;
